In the AppIndicator tray, a chosen menu item is described by two nearly identical records, one held by the menu item and one by the delayed call. The delayed call also mixes the liveness check, the icon lookup and the handler call in one nested callback. Describe the choice in one form and separate the lookup from the scheduling, so the code is easier to follow. Behaviour must stay the same.

Choosing a menu item currently passes through two structs. MenuActivation holds tray, icon_id and item_id and travels with the "activate" signal. defer_menu_call then declares a local Deferred with the same three fields plus alive, and copies everything across one field at a time. The only real difference is the shared flag, which is fetched through item.tray->alive_ at that moment. Anyone adding a field to the choice would have to add it in both structs and in the copy between them.

The simplest cure is to let MenuActivation carry alive from the start. install_menu already builds it inside a member function, so alive_ is at hand there. defer_menu_call can then copy the whole record with make_unique. The idle source still needs a copy of its own: the signal's record belongs to the menu item, and the comment above the function says that the handler may replace this very menu. Sharing one record between the signal and the source would mean shared ownership for two short strings and a pointer, which is more machinery than the duplication it removes. Holding the flag in every menu item costs one more shared_ptr reference to a bool and does not keep the tray itself alive.

The second awkward part is the idle callback. It has three exits that all answer G_SOURCE_REMOVE, and inside it a guarded lambda that uses the iterator found outside. I move the lookup and the handler call into a private member, run_menu_handler, and leave the callback with the liveness check and a single return. The check of *call.alive has to stay in the callback, before anything goes through call.tray, because that pointer may dangle once the tray is gone. The guard also stays in the callback, since GLib calls it from C frames. It now covers the lookup as well, which is harmless.

Take an icon "main" with an item "open". Today the idle callback finds "main" in icons_, copies on_menu and calls it with "open". With the new code run_menu_handler("main", "open") does the same. If "main" is no longer in icons_, or its on_menu is empty, the present code returns G_SOURCE_REMOVE without a call; the new member returns early, and the callback then answers G_SOURCE_REMOVE. If the tray goes between the click and the idle call, *call.alive is false and the handler is not called in either version.

The copy of the handler must survive the move, and so must the destroy notify that deletes the record whether or not the source ran. The item_id passed to the handler is a reference into that record, which the source owns until the callback has returned. A test should pin down three cases: the handler receives the item's id after the menu activation, a handler may call set_menu for its own icon, and destroying the tray before the main loop turns leaves the handler uncalled.

@@ -45,6 +45,7 @@
 }
 
 struct MenuActivation {
+  std::shared_ptr<bool> alive;  // false once the tray is gone
   class IndicatorTray* tray;
   std::string icon_id;
   std::string item_id;
@@ -156,7 +157,7 @@
       if (item.separator()) {
         widget = gtk_separator_menu_item_new();
       } else {
-        auto activation = std::make_unique<MenuActivation>(MenuActivation{this, id, item.id});
+        auto activation = std::make_unique<MenuActivation>(MenuActivation{alive_, this, id, item.id});
         widget = gtk_menu_item_new_with_label(glib::valid_utf8(item.label).c_str());
         g_signal_connect_data(
             widget, "activate", G_CALLBACK(&IndicatorTray::on_activate), activation.release(),
@@ -175,27 +176,24 @@
 
   // The program's handler runs once the menu has closed: it may replace this very menu.
   static void defer_menu_call(const MenuActivation& item) {
-    struct Deferred {
-      std::shared_ptr<bool> alive;
-      IndicatorTray* tray;
-      std::string icon_id, item_id;
-    };
-    auto deferred = std::make_unique<Deferred>(Deferred{item.tray->alive_, item.tray, item.icon_id, item.item_id});
+    auto deferred = std::make_unique<MenuActivation>(item);
     // The source owns the call: it goes when the source does, whether or not it ran.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer d) -> gboolean {
-          const Deferred& call = *static_cast<Deferred*>(d);
-          if (!*call.alive) return G_SOURCE_REMOVE;
-          auto it = call.tray->icons_.find(call.icon_id);
-          if (it == call.tray->icons_.end() || !it->second.on_menu) return G_SOURCE_REMOVE;
-          guarded("tray menu", [&] {
-            auto handler = it->second.on_menu;  // a copy: the handler may replace the icon's menu
-            handler(call.item_id);
-          });
+          const MenuActivation& call = *static_cast<MenuActivation*>(d);
+          if (*call.alive) guarded("tray menu", [&] { call.tray->run_menu_handler(call.icon_id, call.item_id); });
           return G_SOURCE_REMOVE;
         },
-        deferred.release(), [](gpointer d) { delete static_cast<Deferred*>(d); });
+        deferred.release(), [](gpointer d) { delete static_cast<MenuActivation*>(d); });
+  }
+
+  // Does nothing when the icon is gone or has no handler.
+  void run_menu_handler(const std::string& icon_id, const std::string& item_id) {
+    auto it = icons_.find(icon_id);
+    if (it == icons_.end() || !it->second.on_menu) return;
+    auto handler = it->second.on_menu;  // a copy: the handler may replace the icon's menu
+    handler(item_id);
   }
 
   std::map<std::string, Icon> icons_;
